Shifts and rotates on memory operands are slower than they need to be. Every one calls the address resolver through a pointer and makes another call for the write half, even when the operand sits on an ordinary page that the TLB already serves. Give these handlers, double shifts included, an inline path for that case: the usual 32-bit and 64-bit address forms should need no resolver call, and neither half of the access should need an accessor call. Results, flags, faults and what memory listeners see must stay as they are, and other accesses must still work.

The memory form of a shift lives in `shift_mem`. It calls `i->ResolveModrm(i)` for the offset, reads the operand with `W::read_rmw`, computes the result, writes it back with `W::write_rmw` if `o.write` is set, and finally records the flags. The byte, word, dword and qword memory handlers of the single shifts and the three widths of the double shifts all go through this one template, so whatever it costs is paid by every one of them.

Two of those steps are always calls. The resolver is reached through a function pointer held in the instruction, so the compiler cannot inline it. `W::write_rmw` forwards to the public `write_RMW_virtual` accessor of its width. The read half is better off, because `W::read_rmw` already tries the inline TLB access before falling back to the full accessor. So when the page is in the TLB and no listener waits, the read has already found the host address, and the handler still makes a call to store through it.

The width traits already have the pieces that this needs. `read_rmw_fast` returns false when the common case does not apply and otherwise leaves the host address in `address_xlation.pages`. `write_rmw_fast` stores through that address, and it is meant to follow a successful `read_rmw_fast`, when no memory listener waits. For the offset, `at_offset` computes the 32-bit and 64-bit base and base-plus-index forms inline and sends any other form through its resolver. I therefore give the memory body the signature `at_offset` expects, taking the instruction and the offset, and call it `rmw_at`.

A smaller option is to keep `shift_mem` and only replace the resolver call with the inline `resolve` helper. That removes one call in the common case but leaves the write half as it is, and the write half is the one where the handler already holds everything it needs. Another option is to bind a separate handler to each address form, as the moves and the generic loaders do. That is the fastest arrangement, but it needs a table that the decoder's lookup knows about, which lies outside this file. `at_offset` gets most of the benefit without touching the decoder.

The uncommon case gets its own function, `rmw_slow`, marked noinline. It does what the present body does from the read onwards, using `W::read_rmw` and `W::write_rmw`. `W::read_rmw` tries the inline access once more before it takes the full accessor. That repeats a failed probe, but a failed attempt leaves everything untouched, so it costs a little time and changes nothing else. I prefer that to adding new members to the traits just for this file. Keeping this function out of line also means the common path does not have to preserve registers across the accessor calls.

With two memory bodies and one register body, the expression that feeds the operand, the second source and the count into `compute` would stand in three places. I put it in a small helper, `shift_value`, which `shift_reg` uses as well. In the slow path the memory read is the helper's argument, so it completes before the count or the second source register is read. That is the order today, and a fault in the read still leaves the destination and the flags alone.

Take a byte SHL by 1 at EBX+0x10 with EBX = 0x1000 and the byte 0x81 at offset 0x1010, on a writable page that the TLB serves and that holds no decoded code. Today the resolver is called and returns 0x1010, the read yields 0x81 inline, and `W::write_rmw(0x02)` is a call. With the new body the offset 0x1010 is summed inline, `read_rmw_fast` yields 0x81, and `write_rmw_fast` copies 0x02 to the host address. CF and OF are both 1 either way, and both versions store the flags after the operand.

Now take a word SHL by CL with CL = 0x20. The masked count is 0, so `o.write` is false. Today the handler does the read-modify-write read and stores nothing, and both `rmw_at` and `rmw_slow` keep that `o.write` test. This matters because the read half is where a missing write permission faults, and that fault must still occur with a zero count. On a read-only page `read_rmw_fast` refuses, and `rmw_slow` reaches the full accessor, which raises the fault.

The other refusals take the same route. When a memory listener waits, the inline read returns false, so both halves go through the full accessors and the listener is told what it is told now. A page marked as holding decoded code is refused too, which keeps the code-write check on stores into it. An operand that crosses a page also ends up in `rmw_slow`. With 16-bit addressing, `at_offset` calls the resolver and then runs the same body, so only the offset computation stays a call there.

A test should compare the two paths rather than just the result of one. I would run each operation and width on a plain page and again with a memory listener attached, and expect the same memory, registers and flags. It should also cover a zero count on a read-only page, an operand across a page boundary, a shift that modifies code already decoded, and one 16-bit address form. SHLD and SHRD need their own cases, since their handlers come from a separate macro.

@@ -7,6 +7,10 @@
 // the previous instruction left them. A count that reduces to 0 writes no
 // flag and no operand, though a memory form has made its read-modify-write
 // read; a 32-bit register form still zero-extends its destination.
+//
+// A memory form does both halves of its access inline where the inline
+// accessors apply (rmw_at); any other access takes the full accessors
+// (rmw_slow), with the same result.
 #include "cpu/cpu.h"
 #include "cpu/instr.h"
 #include "cpu/operands.h"
@@ -162,10 +166,17 @@
   return (Op == OP_SHLD || Op == OP_SHRD) ? (uint64_t)W::get(i, i->nnn()) : 0;
 }
 
+// The operation applied to the operand value v, with the second source and
+// the count the instruction names.
+template <class W, shift_op_t Op>
+inline shift_out_t shift_value(const kvInstruction_c *i, typename W::T v) {
+  return compute<W::bits, Op>(v, double_src<W, Op>(i), raw_count<W::bits, Op>(i));
+}
+
 template <class W, shift_op_t Op>
 void shift_reg(kvInstruction_c *i) {
   const typename W::T v = W::get(i, i->rm());
-  const shift_out_t o = compute<W::bits, Op>(v, double_src<W, Op>(i), raw_count<W::bits, Op>(i));
+  const shift_out_t o = shift_value<W, Op>(i, v);
   if (o.write)
     W::set(i, i->rm(), (typename W::T)o.r);
   else if (W::bits == 32)
@@ -173,12 +184,25 @@
   store_flags<W, Op>(o);
 }
 
-template <class W, shift_op_t Op>
-void shift_mem(kvInstruction_c *i) {
-  const uint64_t off = i->ResolveModrm(i);
-  const typename W::T v = W::read_rmw(i->seg(), off);
-  const shift_out_t o = compute<W::bits, Op>(v, double_src<W, Op>(i), raw_count<W::bits, Op>(i));
+// The memory form where the inline access does not apply: a memory listener
+// waits, the TLB does not serve the page, the page holds decoded code, or the
+// access faults. Out of line, so that the common path keeps no register
+// across the accessors' calls.
+template <class W, shift_op_t Op>
+__attribute__((noinline)) void rmw_slow(kvInstruction_c *i, uint64_t off) {
+  const shift_out_t o = shift_value<W, Op>(i, W::read_rmw(i->seg(), off));
   if (o.write) W::write_rmw((typename W::T)o.r);
+  store_flags<W, Op>(o);
+}
+
+// The memory form at its operand's offset (a body for at_offset). The write
+// half stores where the inline read half found the operand.
+template <class W, shift_op_t Op>
+void rmw_at(kvInstruction_c *i, uint64_t off) {
+  typename W::T v;
+  if (KV_UNLIKELY(!W::read_rmw_fast(i->seg(), off, &v))) return rmw_slow<W, Op>(i, off);
+  const shift_out_t o = shift_value<W, Op>(i, v);
+  if (o.write) W::write_rmw_fast((typename W::T)o.r);
   store_flags<W, Op>(o);
 }
 
@@ -189,10 +213,10 @@
   void kv_cpu_c::NAME##_EwR(kvInstruction_c *i) { shift_reg<w16, OP>(i); }            \
   void kv_cpu_c::NAME##_EdR(kvInstruction_c *i) { shift_reg<w32, OP>(i); }            \
   void kv_cpu_c::NAME##_EqR(kvInstruction_c *i) { shift_reg<w64, OP>(i); }            \
-  void kv_cpu_c::NAME##_EbM(kvInstruction_c *i) { shift_mem<w8, OP>(i); }             \
-  void kv_cpu_c::NAME##_EwM(kvInstruction_c *i) { shift_mem<w16, OP>(i); }            \
-  void kv_cpu_c::NAME##_EdM(kvInstruction_c *i) { shift_mem<w32, OP>(i); }            \
-  void kv_cpu_c::NAME##_EqM(kvInstruction_c *i) { shift_mem<w64, OP>(i); }
+  void kv_cpu_c::NAME##_EbM(kvInstruction_c *i) { at_offset<rmw_at<w8, OP>>(i); }     \
+  void kv_cpu_c::NAME##_EwM(kvInstruction_c *i) { at_offset<rmw_at<w16, OP>>(i); }    \
+  void kv_cpu_c::NAME##_EdM(kvInstruction_c *i) { at_offset<rmw_at<w32, OP>>(i); }    \
+  void kv_cpu_c::NAME##_EqM(kvInstruction_c *i) { at_offset<rmw_at<w64, OP>>(i); }
 
 // kv-handlers: ROL_EbR ROL_EwR ROL_EdR ROL_EqR ROL_EbM ROL_EwM ROL_EdM ROL_EqM
 KV_SHIFT_HANDLERS(ROL, OP_ROL)
@@ -214,9 +238,9 @@
   void kv_cpu_c::NAME##_EwGwR(kvInstruction_c *i) { shift_reg<w16, OP>(i); }          \
   void kv_cpu_c::NAME##_EdGdR(kvInstruction_c *i) { shift_reg<w32, OP>(i); }          \
   void kv_cpu_c::NAME##_EqGqR(kvInstruction_c *i) { shift_reg<w64, OP>(i); }          \
-  void kv_cpu_c::NAME##_EwGwM(kvInstruction_c *i) { shift_mem<w16, OP>(i); }          \
-  void kv_cpu_c::NAME##_EdGdM(kvInstruction_c *i) { shift_mem<w32, OP>(i); }          \
-  void kv_cpu_c::NAME##_EqGqM(kvInstruction_c *i) { shift_mem<w64, OP>(i); }
+  void kv_cpu_c::NAME##_EwGwM(kvInstruction_c *i) { at_offset<rmw_at<w16, OP>>(i); }  \
+  void kv_cpu_c::NAME##_EdGdM(kvInstruction_c *i) { at_offset<rmw_at<w32, OP>>(i); }  \
+  void kv_cpu_c::NAME##_EqGqM(kvInstruction_c *i) { at_offset<rmw_at<w64, OP>>(i); }
 
 // kv-handlers: SHLD_EwGwR SHLD_EdGdR SHLD_EqGqR SHLD_EwGwM SHLD_EdGdM SHLD_EqGqM
 KV_DOUBLE_SHIFT_HANDLERS(SHLD, OP_SHLD)
